The cast tests compare results almost entirely as text, so a cast that returns the right characters in the wrong value type, such as VARCHAR '12' for an INTEGER target, still passes. Successful casts should also be checked for the value type and interval subtype the target calls for, and representative ones for the data they store: numbers, long buffers, fractions, interval fields. NULL operands should be tried from each plain value kind. materialise_value needs the same care for its remaining indirect kinds, the current date and time, and the connection integer.

The helper cast() turns a successful cast into one string. It keeps the result in last, returns "NULL" when is_null is set, and otherwise returns text_of(out). This makes each check short, but it also discards the value type. Callers of cast_value depend on that type, because it decides which member of the data union holds the datum. A result whose characters are right and whose type is wrong goes unnoticed unless the check that follows happens to read last->type.

Take text "12abc" cast to SQL_INTEGER, where the expected string is "12". Suppose cast_value returned a VT_CHAR holding "12" instead of a VT_INTEGER holding 12. Under the present lines cast() returns "12" for both, so the comparison succeeds either way. With the type compared as well, the first result fails, because its type is 3 where VT_INTEGER is 1, while the correct result still passes.

The engine already has an answer to the question of which type a target yields: cast_result_type, declared in the same header as cast_value. I therefore let cast() compare last->type with what that function returns for sql_type. The check sits right after last is set, so it runs for NULL results as well as for values. Every check that goes through the helper and succeeds gains it without having to repeat anything.

The alternative is to write an expected type next to every call, as the long-data checks do with VT_LONG_CHAR and VT_LONG_BINARY. That would double the length of most tests, and a new case could easily leave it out. It does have one merit, which is that the expectation is spelled out by hand. I keep those explicit checks, and I get the same merit for other targets from a separate table.

That table is needed because comparing cast_value with cast_result_type shows only that the two agree. If both gave the same wrong type, the helper would be satisfied. A small test therefore lists SQL types with the literal VT_* code expected for each, covering the character, numeric, binary, datetime and interval targets, plus the unknown code 9999, which must give 0. I leave SQL_SMALLINT and SQL_TINYINT out of it, because the declarations do not state outright which value type they use.

Intervals carry a second piece of identity. VT_INTERVAL_DS covers several subtypes, so the value type alone does not tell DAY from DAY TO SECOND. For interval results the helper also compares data.iv.interval_type with the code that cast_result_type writes through its pointer. The table pins those codes from 1 to 13 for targets 101 to 113. For other targets I do not read the code, since nothing promises what it holds there.

Type alone still says little about the datum, so I add a few checks on stored members where the text form could hide something. For integers these are data.i for 12 and -2, and data.big for the largest 64-bit value. For BIT, source 5 must be stored as 1. For 2.345 at scale 2, the numeric must hold magnitude 235, scale 2 and a positive sign, which is exactly what the text "2.35" stands for. I do not assert the stored precision, because the text does not determine it.

The 5000-character case has a blind spot of its own. It checks only that last->length equals kMaxCastText, and text_of formats into a 512-byte buffer, so even comparing its text would not reach the end of the result. If the bytes after that point were garbage, the length check would still pass. Comparing the string at data.s with kMaxCastText copies of 'x' covers both the content and the position of the terminator.

Long results need a look at their real storage. The present checks confirm the texts "7" and "7879" and the two long types, but not that the data sits in long_buffer. I check that the buffer exists and that it holds one byte, "7", for the character case and two bytes, "xy", for the binary case. The second matters most: "7879" is only the hex rendering, and a buffer holding those four digits would be a different value. An ASSERT_NE guards each read, so a missing buffer ends the test instead of crashing it.

Datetime and interval fields follow the same idea. The text ".25" must be stored as 250000000, because timestamp fractions are in nanoseconds. A year interval read from "-3" must have interval_sign set and year 3, since the fields are unsigned. For "2 03:04:05.5" I check day, hour, minute and second, but not the fraction, whose unit in an interval probably depends on the seconds precision. The conversions to 2 days and 24 months get their leading field checked too.

NULL operands deserve breadth more than depth. The present test starts with a NULL VT_CHAR cast to SQL_INTEGER and a NULL VT_INTEGER cast to 103. The header promises a NULL of the result type for any NULL operand, so a nested loop over the plain value kinds and a wide set of targets is a fair expectation. Each pair must return "NULL", and the helper checks type and subtype. Such sources have no buffer behind them, so the loop also shows that the cast does not follow the null buffer pointer of a NULL character, binary or long operand. The specific checks stay below the loop.

materialise_value sits in the same file and has the same question to answer: which plain type comes out, and with what data. I put the indirect kinds into a table of reference type, storage, expected plain type and expected text. The stored values are chosen to reveal a wrong width: 70000 does not fit 16 bits, and 1099511627776 does not fit 32. Intervals are checked through their fields, once as year-month and once as day-time, since one reference kind leads to two plain types.

One more property is worth pinning for references. The result is a fresh plain value, so changing the storage afterwards must not alter it, while materialising the same node again must see the new number. I use 70000 followed by 1 for that. The literals that read the environment get their own short test: the fixture's start instant gives "2024-02-29" and "13:45:30", the connection integer comes back as VT_INTEGER, and a NULL double stays a NULL double.

No existing expectation is removed or loosened, and nothing outside the tests changes. Where the documented contract leaves a detail open, I leave it unasserted rather than guess. What remains to be confirmed is that every cast made through the helper meets the stricter check. I expect so, because cast_result_type is documented as describing exactly the results of cast_value, and its answers cover both the type and the interval code.

@@ -6,8 +6,9 @@
 namespace {
 
 // Fixture for cast_value. cast() turns every outcome into one string, so each check is a single
-// comparison. It keeps the last successful result in last, so later checks can read its length and
-// type.
+// comparison. Every successful result must also have the value type that cast_result_type names for
+// the target. cast() keeps the last successful result in last, so later checks can read its length,
+// type and stored data.
 class CastTest : public ValueFixture {
 protected:
     // Casts and returns the text form, or "ERR:<state>".
@@ -26,9 +27,19 @@
         }
         // Set only on success, so after a failed cast last still points at the previous result.
         last = out;
+        expect_declared_kind(sql_type);
         // A NULL result is reported before text_of is called, whatever its payload holds.
         if (out->is_null) return "NULL";
         return text_of(out);
+    }
+    // The text alone cannot tell INTEGER 12 from VARCHAR '12', so the value type of last is compared
+    // too, and for an interval the subtype stored in its structure.
+    void expect_declared_kind(int sql_type) const {
+        int code = 0;
+        EXPECT_EQ(last->type, cast_result_type(sql_type, &code)) << "target " << sql_type;
+        if (is_interval_value_type(last->type)) {
+            EXPECT_EQ(static_cast<int>(last->data.iv.interval_type), code) << "target " << sql_type;
+        }
     }
     Value *last = nullptr;
 };
@@ -53,6 +64,8 @@
     std::string big(5000, 'x');
     (void)cast(text(big), SQL_VARCHAR);
     EXPECT_EQ(last->length, kMaxCastText);
+    // text_of stops at its own 512-byte buffer, so the stored text is compared whole.
+    EXPECT_EQ(std::string(last->data.s), std::string(kMaxCastText, 'x'));
 }
 
 // Text is read up to its first non-numeric character, with surrounding spaces skipped, so "12abc"
@@ -88,6 +101,13 @@
     // HY000, and its message is checked next.
     EXPECT_EQ(cast(binary("\x01\x02"), SQL_INTEGER), "ERR:HY000");
     EXPECT_EQ(message(), "Underflow in CAST");
+    // The results are stored as numbers: INTEGER in the 32-bit member, BIGINT in the 64-bit one.
+    EXPECT_EQ(cast(text("12abc"), SQL_INTEGER), "12");
+    EXPECT_EQ(last->data.i, 12);
+    EXPECT_EQ(cast(dbl(-2.9), SQL_INTEGER), "-2");
+    EXPECT_EQ(last->data.i, -2);
+    EXPECT_EQ(cast(text("9223372036854775807"), SQL_BIGINT), "9223372036854775807");
+    EXPECT_EQ(last->data.big, INT64_MAX);
 }
 
 // Any nonzero value casts to BIT 1. Text to DOUBLE uses the numeric prefix, so "2.5e3x" is 2500.
@@ -95,11 +115,19 @@
 // NUMERIC(4,0) fails with 22003.
 TEST_F(CastTest, ToBitDoubleNumeric) {
     EXPECT_EQ(cast(integer(5), SQL_BIT), "1");
+    EXPECT_EQ(last->data.i, 1);  // stored as 1, not as the source's 5
     EXPECT_EQ(cast(text("0.0"), SQL_BIT), "0");
+    EXPECT_EQ(last->data.i, 0);
     EXPECT_EQ(cast(interval(3, false, 0), SQL_BIT), "0");
     EXPECT_EQ(cast(text("2.5e3x"), SQL_DOUBLE), "2500");
+    EXPECT_EQ(last->data.d, 2500.0);
     EXPECT_EQ(cast(numeric("0.1"), SQL_DOUBLE), "0.1");
+    EXPECT_EQ(last->data.d, 0.1);
     EXPECT_EQ(cast(dbl(2.345), SQL_NUMERIC, 0, 10, 2), "2.35");
+    // 2.35 is magnitude 235 at scale 2; sign 1 is positive.
+    EXPECT_EQ(static_cast<int64_t>(numeric_magnitude(&last->data.num)), 235);
+    EXPECT_EQ(last->data.num.scale, 2);
+    EXPECT_EQ(last->data.num.sign, 1);
     EXPECT_EQ(cast(text("12.5"), SQL_DECIMAL), "13");  // defaults: precision 15, scale 0
     EXPECT_EQ(cast(integer(12345), SQL_NUMERIC, 0, 4, 0), "ERR:22003");
     EXPECT_EQ(cast(text("abc"), SQL_NUMERIC, 0, 5, 2), "0.00");
@@ -113,10 +141,18 @@
     EXPECT_EQ(cast(text("abcdef"), SQL_VARBINARY, 4), "ERR:HY000");
     EXPECT_EQ(message(), "Overflow in CAST");
     EXPECT_EQ(cast(integer(1), SQL_VARBINARY), "01000000");
+    EXPECT_EQ(last->length, 4);  // bytes, not hex digits
     EXPECT_EQ(cast(integer(7), SQL_LONGVARCHAR), "7");
     EXPECT_EQ(last->type, VT_LONG_CHAR);  // one kind per column, never the source's
+    ASSERT_NE(last->long_buffer, nullptr);
+    EXPECT_EQ(long_buffer_length(last->long_buffer), 1u);
+    EXPECT_STREQ(long_buffer_data(last->long_buffer), "7");
     EXPECT_EQ(cast(text("xy"), SQL_LONGVARBINARY), "7879");
     EXPECT_EQ(last->type, VT_LONG_BINARY);
+    // The buffer holds the two bytes themselves; 7879 is only their text form.
+    ASSERT_NE(last->long_buffer, nullptr);
+    EXPECT_EQ(long_buffer_length(last->long_buffer), 2u);
+    EXPECT_STREQ(long_buffer_data(last->long_buffer), "xy");
 }
 
 // Text is accepted plain or in the ODBC escape form; bad text and numeric sources fail with 22007.
@@ -133,6 +169,7 @@
     EXPECT_EQ(cast(date(2020, 1, 2), 93), "2020-01-02 00:00:00");
     EXPECT_EQ(cast(time(3, 4, 5), 93), "2024-02-29 03:04:05");  // the statement's date
     EXPECT_EQ(cast(text("2020-01-02 03:04:05.25"), 93), "2020-01-02 03:04:05.25");
+    EXPECT_EQ(last->data.ts.fraction, 250000000u);  // nanoseconds
     DATE_STRUCT bad{2020, 13, 45};
     EXPECT_EQ(cast(binary(std::string(reinterpret_cast<char *>(&bad), 6)), 91), "ERR:22008");
     DATE_STRUCT good{2020, 12, 31};
@@ -161,25 +198,79 @@
     EXPECT_EQ(cast(bigint(1LL << 33), 103, 0, -1, -1, 12), "ERR:22015");
     EXPECT_EQ(cast(text("1 02"), 108), "1 02");
     EXPECT_EQ(cast(text("-3"), 101), "-3");
+    // The sign is kept apart from the fields, which are unsigned.
+    EXPECT_EQ(last->data.iv.interval_sign, SQL_TRUE);
+    EXPECT_EQ(last->data.iv.intval.year_month.year, 3u);
     EXPECT_EQ(cast(text("1-13"), 107), "ERR:HY000");
     EXPECT_EQ(cast(text("2 03:04:05.5"), 110), "2 03:04:05.5");
+    const SQL_DAY_SECOND_STRUCT &fields = last->data.iv.intval.day_second;
+    EXPECT_EQ(fields.day, 2u);
+    EXPECT_EQ(fields.hour, 3u);
+    EXPECT_EQ(fields.minute, 4u);
+    EXPECT_EQ(fields.second, 5u);
     EXPECT_EQ(cast(text("x' DAY}"), 103), "ERR:22015");  // quotes cannot break out of the form
     // Interval type 4 is HOUR, so 49 hours cast to DAY keeps whole days: 2. Type 1 is YEAR, so 2
     // years are 24 months, but a year interval has no day-time form and the DAY cast fails.
     EXPECT_EQ(cast(interval(4, false, 0, 49), 103), "2");
+    EXPECT_EQ(last->data.iv.intval.day_second.day, 2u);
     EXPECT_EQ(cast(interval(1, false, 2), 102), "24");
+    EXPECT_EQ(last->data.iv.intval.year_month.month, 24u);
     EXPECT_EQ(cast(interval(1, false, 2), 103), "ERR:HY000");
 }
 
-// A NULL source still yields a value of the target's kind. For an interval the subtype is filled
-// in too, 3 (SQL_IS_DAY) for code 103.
+// A NULL source still yields a value of the target's kind, whatever its own kind is. For an interval
+// the subtype is filled in too, 3 (SQL_IS_DAY) for code 103. cast() compares both for every pair.
 TEST_F(CastTest, NullsKeepTheTargetKind) {
+    const uint32_t sources[] = {VT_INTEGER,     VT_DOUBLE,      VT_CHAR,      VT_BIT,       VT_BINARY,
+                                VT_DATE,        VT_TIME,        VT_TIMESTAMP, VT_NUMERIC,   VT_BIGINT,
+                                VT_INTERVAL_YM, VT_INTERVAL_DS, VT_LONG_CHAR, VT_LONG_BINARY};
+    const int targets[] = {SQL_CHAR,    SQL_VARCHAR, SQL_LONGVARCHAR, SQL_INTEGER,   SQL_SMALLINT,
+                           SQL_TINYINT, SQL_BIGINT,  SQL_BIT,         SQL_DOUBLE,    SQL_NUMERIC,
+                           SQL_DECIMAL, SQL_BINARY,  SQL_VARBINARY,   SQL_LONGVARBINARY,
+                           91, 92, 93, 101, 103, 107, 110};
+    for (uint32_t source : sources) {
+        for (int target : targets) {
+            EXPECT_EQ(cast(null_of(source), target), "NULL") << source << " -> " << target;
+        }
+    }
     EXPECT_EQ(cast(null_of(VT_CHAR), SQL_INTEGER), "NULL");
     EXPECT_EQ(last->type, VT_INTEGER);
     EXPECT_EQ(cast(null_of(VT_INTEGER), 103), "NULL");
     EXPECT_EQ(last->type, VT_INTERVAL_DS);
     EXPECT_EQ(last->data.iv.interval_type, 3);
     EXPECT_EQ(cast(integer(1), 9999), "ERR:HY000");
+}
+
+// CastTest::cast compares every result with cast_result_type, so this table pins what that function
+// itself answers. code is the interval subtype; 0 marks the rows where it is not checked.
+TEST(CastResultTypeTest, Table) {
+    struct Case {
+        int sql_type;
+        uint32_t want;
+        int code;
+    } cases[] = {
+        {SQL_CHAR, VT_CHAR, 0},          {SQL_VARCHAR, VT_CHAR, 0},
+        {SQL_LONGVARCHAR, VT_LONG_CHAR, 0},
+        {SQL_INTEGER, VT_INTEGER, 0},    {SQL_BIGINT, VT_BIGINT, 0},
+        {SQL_BIT, VT_BIT, 0},            {SQL_DOUBLE, VT_DOUBLE, 0},
+        {SQL_NUMERIC, VT_NUMERIC, 0},    {SQL_DECIMAL, VT_NUMERIC, 0},
+        {SQL_BINARY, VT_BINARY, 0},      {SQL_VARBINARY, VT_BINARY, 0},
+        {SQL_LONGVARBINARY, VT_LONG_BINARY, 0},
+        {91, VT_DATE, 0},                {92, VT_TIME, 0},
+        {93, VT_TIMESTAMP, 0},           {101, VT_INTERVAL_YM, 1},
+        {102, VT_INTERVAL_YM, 2},        {103, VT_INTERVAL_DS, 3},
+        {104, VT_INTERVAL_DS, 4},        {105, VT_INTERVAL_DS, 5},
+        {106, VT_INTERVAL_DS, 6},        {107, VT_INTERVAL_YM, 7},
+        {108, VT_INTERVAL_DS, 8},        {109, VT_INTERVAL_DS, 9},
+        {110, VT_INTERVAL_DS, 10},       {111, VT_INTERVAL_DS, 11},
+        {112, VT_INTERVAL_DS, 12},       {113, VT_INTERVAL_DS, 13},
+        {9999, 0, 0},  // unknown type
+    };
+    for (const auto &c : cases) {
+        int code = 0;
+        EXPECT_EQ(cast_result_type(c.sql_type, &code), c.want) << c.sql_type;
+        if (c.code != 0) EXPECT_EQ(code, c.code) << c.sql_type;
+    }
 }
 
 // Each row is source code, target code, expected result, in ODBC SQL type codes (4 INTEGER, 1
@@ -237,6 +328,86 @@
     Value *copy = materialise_value(plain, &env);
     EXPECT_NE(copy->data.s, plain->data.s);
     EXPECT_EQ(copy->copy_mark, 0);
+    EXPECT_EQ(text_of(copy), "abc");
+}
+
+// Each reference kind becomes the plain kind of its storage. The integers are too wide for the next
+// smaller type, so a read of the wrong width shows in the text.
+TEST_F(MaterialiseTest, IndirectKindsReadTheirStorage) {
+    auto from_storage = [this](uint32_t type, void *storage) {
+        Value *node = new_value_of_type(pool, type);
+        node->data.ref = storage;
+        return materialise_value(node, &env);
+    };
+    int32_t wide = 70000;
+    int8_t tiny = -7;
+    int64_t big = 1LL << 40;
+    double real = 2.5;
+    DATE_STRUCT day{2020, 1, 2};
+    TIME_STRUCT hour{3, 4, 5};
+    TIMESTAMP_STRUCT instant{2020, 1, 2, 3, 4, 5, 250000000u};
+    SQL_NUMERIC_STRUCT amount{};
+    ASSERT_EQ(string_to_numeric("-1.50", &amount, 0, -1), kNumOk);
+    struct Case {
+        uint32_t type;
+        void *storage;
+        uint32_t want;
+        const char *want_text;
+    } cases[] = {
+        {VT_REF_INT32, &wide, VT_INTEGER, "70000"},
+        {VT_REF_INT8, &tiny, VT_INTEGER, "-7"},
+        {VT_REF_BIGINT, &big, VT_BIGINT, "1099511627776"},
+        {VT_REF_DOUBLE, &real, VT_DOUBLE, "2.5"},
+        {VT_REF_DATE, &day, VT_DATE, "2020-01-02"},
+        {VT_REF_TIME, &hour, VT_TIME, "03:04:05"},
+        {VT_REF_TIMESTAMP, &instant, VT_TIMESTAMP, "2020-01-02 03:04:05.25"},
+        {VT_REF_NUMERIC, &amount, VT_NUMERIC, "-1.50"},
+    };
+    for (const auto &c : cases) {
+        Value *v = from_storage(c.type, c.storage);
+        ASSERT_NE(v, nullptr) << c.type;
+        EXPECT_EQ(v->type, c.want) << c.type;
+        EXPECT_EQ(text_of(v), c.want_text) << c.type;
+    }
+    // The interval's own subtype picks between the two plain interval kinds.
+    SQL_INTERVAL_STRUCT iv{};
+    iv.interval_type = SQL_IS_YEAR_TO_MONTH;
+    iv.interval_sign = SQL_TRUE;
+    iv.intval.year_month.year = 1;
+    iv.intval.year_month.month = 2;
+    Value *ym = from_storage(VT_REF_INTERVAL, &iv);
+    EXPECT_EQ(ym->type, VT_INTERVAL_YM);
+    EXPECT_EQ(ym->data.iv.interval_sign, SQL_TRUE);
+    EXPECT_EQ(ym->data.iv.intval.year_month.year, 1u);
+    EXPECT_EQ(ym->data.iv.intval.year_month.month, 2u);
+    iv = SQL_INTERVAL_STRUCT{};
+    iv.interval_type = SQL_IS_DAY;
+    iv.intval.day_second.day = 3;
+    Value *ds = from_storage(VT_REF_INTERVAL, &iv);
+    EXPECT_EQ(ds->type, VT_INTERVAL_DS);
+    EXPECT_EQ(ds->data.iv.intval.day_second.day, 3u);
+    // A result keeps what it read; a later reading sees the storage as it is then.
+    Value *before = from_storage(VT_REF_INT32, &wide);
+    wide = 1;
+    EXPECT_EQ(before->data.i, 70000);
+    EXPECT_EQ(from_storage(VT_REF_INT32, &wide)->data.i, 1);
+}
+
+// The remaining literal kinds take their data from env; a plain NULL stays a NULL of its kind.
+TEST_F(MaterialiseTest, LiteralKindsReadTheEnvironment) {
+    Value *today = materialise_value(new_value_of_type(pool, VT_CURRENT_DATE), &env);
+    EXPECT_EQ(today->type, VT_DATE);
+    EXPECT_EQ(text_of(today), "2024-02-29");
+    Value *now = materialise_value(new_value_of_type(pool, VT_CURRENT_TIME), &env);
+    EXPECT_EQ(now->type, VT_TIME);
+    EXPECT_EQ(text_of(now), "13:45:30");
+    env.connection_int = 41;
+    Value *identity = materialise_value(new_value_of_type(pool, VT_CONNECTION_INT), &env);
+    EXPECT_EQ(identity->type, VT_INTEGER);
+    EXPECT_EQ(identity->data.i, 41);
+    Value *none = materialise_value(null_of(VT_DOUBLE), &env);
+    EXPECT_EQ(none->type, VT_DOUBLE);
+    EXPECT_NE(none->is_null, 0);
 }
 
 }  // namespace
